Several checks in the reference type tests confirm less than the comments beside them promise. The comment on assigning a pseudo-attribute says that the copy writes as one, yet the check looks at the name alone. The comments on eagerly created tables and on the table factories also claim more than is verified, and link-group and layout assignment lacks a check for the shared table. A regression in these behaviours could pass unnoticed. Please make the tests verify what they state, keep every existing check, and leave the library code untouched.

The clearest fault is in the pseudo-attribute part of the assignment test. The comment says that the pseudo flag travels with assignment and that a copy of a pseudo-attribute writes as one. After `b->MakePseudoAttribute(Pseudo::recordGUID)` and `*a = *b`, the only check is that `a->GetName()` equals "recordGUID". The name is a separate field from the flag, so an assignment operator that copies the name and forgets the flag satisfies the check.

`AttributeReference` has no getter for `m_pseudo`, so the flag cannot be asserted directly. Checking `GetIsStandardName` does not help, because that is another field. Adding an accessor to the class only for this test would widen a public type for no other user. What remains observable is the output of `CreateXMLNode`, which is also what the comment talks about. So I write both references to XML and require the same result.

To compare the results I need the tree as a string. A small recursive function, `TreeText`, collects the name, attributes, value and children of a node. The XML header says that names and values are a pointer and a size and need not be zero-terminated, so I append them with their sizes instead of treating them as C strings. `WrittenForm` creates a local `XmlDocument`, appends one element to it, lets the reference write into that element and returns the text before the document goes away.

I compare `a` with `b` instead of spelling out the expected XML. A literal would tie this test to element names and ordering, which are not its subject and probably belong to serialization tests. The limit of the comparison is that it exposes a lost flag only if the writer treats a pseudo-attribute differently from an ordinary name. The existing comment says as much, but it still has to be checked in the writer.

As a concrete case, suppose that the assignment drops the flag. `a` then holds the name "recordGUID" with its flag still false, while `b` has the flag set. The present check compares "recordGUID" with "recordGUID" and passes. Under the new lines `WrittenForm(*a)` is the form of an ordinary named attribute and `WrittenForm(*b)` that of a pseudo-attribute, so the comparison fails as soon as the writer distinguishes them.

The same step can also pin down the clearing of old values. Making `b` a pseudo-attribute resets its attribute ID to 0 and drops its table, and `a` still holds ID 4 and a table from the first assignment in the same test. An operator that skipped a null table pointer would leave the old table in `a`. I therefore check that the ID is 0 and that the table is null after the second assignment.

The rest of the assignment test has a related hole. The record link group part looks at the type text and the standard flag, but says nothing about the table, although the test is named for sharing contained objects. Layouts have the same kind of table member, so I add a layout assignment with a name, an identity and the table pointer. Default-constructed references of these kinds own different tables, so pointer equality after assignment is a meaningful result and not one that holds from the start.

The eager table test says that subset, layout and link-group references each create their own table. It compares two subsets only, so a layout constructor that handed out one static table would go unnoticed. In addition, the subset comparison passes if `b` has no table at all, because a null pointer also differs from the table of `a`. I require the second subset's table to exist, and construct a second layout and a second link group whose tables must exist and differ from the first ones.

The factory test claims that the other fields keep their defaults, but it checks one other field per factory and leaves the second open. Take `CreateOneFromTableID(12)`: if it also stored "12" as the table name, the ID check would see 12, the GUID check would see an empty string, and the test would pass. With the table name checked as well, "12" against the empty string fails. The GUID factory needs the same check on its name, and the name factory needs a check that its ID is 0.

All existing assertions stay in place, and the additions follow behaviour that the test comments and the type declarations already describe. No new include is needed, because the reference header already brings in the XML document header. Before relying on the result, I would temporarily remove the flag copy from the attribute assignment and confirm that the written-form comparison fails, since that is the one check whose sensitivity depends on the writer.

@@ -16,6 +16,38 @@
 namespace {
 
 using Pseudo = AttributeReference::PseudoAttrs;
+
+// The whole tree below `node` as one text: names, attributes, values and children in order. Names
+// and values need not be zero-terminated, so they are taken by size.
+std::string TreeText(const XmlNode<char>* node)
+{
+    std::string text;
+    text += '<';
+    text.append(node->Name(), node->NameSize());
+    for (const XmlAttribute<char>* attribute = node->FirstAttribute(); attribute;
+         attribute = attribute->NextAttribute()) {
+        text += ' ';
+        text.append(attribute->Name(), attribute->NameSize());
+        text += '=';
+        text.append(attribute->Value(), attribute->ValueSize());
+    }
+    text += '>';
+    text.append(node->Value(), node->ValueSize());
+    for (const XmlNode<char>* child = node->FirstNode(); child; child = child->NextSibling())
+        text += TreeText(child);
+    text += "</>";
+    return text;
+}
+
+// What the reference writes into an empty element.
+std::string WrittenForm(const AttributeReference& reference)
+{
+    XmlDocument<char> document;
+    XmlNode<char>* element = document.AllocateNode(eXMLEntity_Element);
+    document.AppendNode(element);
+    reference.CreateXMLNode(element);
+    return TreeText(element);
+}
 
 // Only values 1 to 3 have their own text; every other value, including INT_MAX and INT_MIN, gives
 // "Unknown". Going back, only the exact texts match, and anything else, including "Unknown"
@@ -129,6 +161,11 @@
     b->MakePseudoAttribute(Pseudo::recordGUID);
     *a = *b;
     EXPECT_EQ(a->GetName(), "recordGUID");
+    // The flag has no getter, so it is compared through what both references write.
+    EXPECT_EQ(WrittenForm(*a), WrittenForm(*b));
+    // The ID and table that a held from the first assignment are replaced by the cleared ones.
+    EXPECT_EQ(a->GetAttributeID(), 0);
+    EXPECT_FALSE(a->GetPartialTableReference());
 
     SubsetReference s1, s2;
     s2.SetSubsetIdentity(3);
@@ -143,6 +180,16 @@
     g1 = g2;
     EXPECT_EQ(g1.GetRecordLinkGroupType(), "static");
     EXPECT_TRUE(g1.GetStandard());
+    // Link group and layout assignment share the table in the same way.
+    EXPECT_EQ(g1.GetPartialTableReference(), g2.GetPartialTableReference());
+
+    LayoutReference l1, l2;
+    l2.SetName("L");
+    l2.SetLayoutIdentity(8);
+    l1 = l2;
+    EXPECT_EQ(l1.GetName(), "L");
+    EXPECT_EQ(l1.GetLayoutIdentity(), 8);
+    EXPECT_EQ(l1.GetPartialTableReference(), l2.GetPartialTableReference());
 
     TableReference t1, t2;
     t2.SetDBKey("DB");
@@ -176,7 +223,15 @@
     ASSERT_TRUE(a.GetPartialTableReference());
     ASSERT_TRUE(l.GetPartialTableReference());
     ASSERT_TRUE(g.GetPartialTableReference());
+    // A missing table would also differ from the first one, so each second table must exist too.
+    ASSERT_TRUE(b.GetPartialTableReference());
     EXPECT_NE(a.GetPartialTableReference(), b.GetPartialTableReference());
+    LayoutReference otherLayout;
+    ASSERT_TRUE(otherLayout.GetPartialTableReference());
+    EXPECT_NE(l.GetPartialTableReference(), otherLayout.GetPartialTableReference());
+    RecordLinkGroupReference otherGroup;
+    ASSERT_TRUE(otherGroup.GetPartialTableReference());
+    EXPECT_NE(g.GetPartialTableReference(), otherGroup.GetPartialTableReference());
     AttributeReference attribute;
     EXPECT_FALSE(attribute.GetPartialTableReference());
 }
@@ -190,9 +245,12 @@
     SmartPtr<PartialTableReference> byName = PartialTableReference::CreateOneFromTableName("n");
     EXPECT_EQ(byID->GetTableID(), 12);
     EXPECT_EQ(byID->GetTableGUID(), "");
+    EXPECT_EQ(byID->GetTableName(), "");
     EXPECT_EQ(byGUID->GetTableGUID(), "g");
     EXPECT_EQ(byGUID->GetTableID(), 0);
+    EXPECT_EQ(byGUID->GetTableName(), "");
     EXPECT_EQ(byName->GetTableName(), "n");
+    EXPECT_EQ(byName->GetTableID(), 0);
     EXPECT_EQ(byName->GetTableGUID(), "");
 }
 
